In the native build, WideCharToMultiByte converts only to CP_UTF8; for CP_ACP it returns 0 and writes nothing. MultiByteToWideChar already reads CP_ACP as Windows-1252, so ANSI text can come in but cannot go out again, and code that writes it cannot be exercised natively. WideCharToMultiByte should accept CP_ACP and produce Windows-1252, one byte for each UTF-16 unit. A unit that the code page lacks should become the caller's default character, or '?' when none is passed, and usedDefault should report whether that happened. Results for CP_UTF8 must stay as they are.

WideCharToMultiByte starts with a check that returns 0 when codePage is anything but CP_UTF8 or when text is null. A request for CP_ACP therefore ends there, before a single unit is looked at. A zero result is how this function reports failure, so the caller gets neither a size nor any bytes. The two last parameters, defaultChar and usedDefault, only have meaning for a code page that cannot hold every character, and the present conversion loop does not touch them.

The need is real outside this function. The ini dump tool calls WideCharToMultiByte with CP_ACP twice, once for the size and once for the bytes, and the language and path tests pass CP_ACP with a length of -1. Whether any of that code is meant to build natively still has to be checked, but it shows how the program uses the call. From1252 already covers the opposite direction, so the gap is one-sided.

The mapping itself can come from what is there. From1252 reads kHigh1252 for bytes 0x80 to 0x9F and passes other bytes through unchanged. The inverse, To1252, returns units below 0x80 and from 0xA0 to 0xFF as they are, and searches the same table for the rest, adding 0x80 to the index it finds. I prefer this search to a second, hand-written reverse table, because two tables could drift apart. Thirty-two comparisons per unusual character cost little here.

To1252 returns -1 for a unit that the code page lacks, since every value from 0 to 255 is a valid byte, including the zero of a terminator. The caller then chooses the substitute: the character behind defaultChar, or '?' if the pointer is null. Going through unsigned char keeps a default character above 0x7F from turning negative on the way, although the final cast to char would give the same byte anyway.

For usedDefault, I set the flag to FALSE right after the check and to TRUE whenever a substitute is taken. Setting it early means that a caller never reads an uninitialised flag after an accepted CP_ACP call, even if the buffer turns out to be too small later. A sizing call with capacity 0 also reports substitutions, because the loop examines the units before it looks at capacity. I limit the reset to CP_ACP, since the UTF-8 path leaves the flag alone today and should go on doing so.

Surrogates need a decision. The UTF-8 path joins a valid pair into one code point and turns an unpaired surrogate into 0xFFFD. For Windows-1252 I skip that step and treat each unit on its own, so a pair gives two default characters. This keeps the rule simple, one byte for one unit, and it makes the size of the result equal to the number of units converted. It does mean that the code page has to be tested before the surrogate logic and not after it.

That branching would push the UTF-8 byte writing one level deeper inside an already nested loop. I move it into its own function, EncodeUtf8, which takes a code point and a small buffer and returns the number of bytes. The arithmetic is the same: the same thresholds at 0x80, 0x800 and 0x10000, the same continuation bytes and the same lead bytes. The loop then reads as a choice between two encodings that both fill bytes and set n, and the capacity check after them serves either one.

Take the two units U+00E9 and U+20AC with CP_ACP and a large enough buffer. Today the result is 0. Afterwards the first unit passes through as 0xE9, and the second is found in the table as 0x80, the euro sign's place in Windows-1252, so the call returns 2. With CP_UTF8 the same text gives C3 A9 E2 82 AC and a result of 5, before and after. For U+4E2D with CP_ACP and a null defaultChar, the new result is one byte, '?', and usedDefault becomes TRUE; passing "_" gives an underscore instead.

One difference from Windows remains on purpose. Without special flags, Windows can replace a character missing from the code page with a similar one, such as a plain letter for an accented one. Imitating that would need a large table of its own, so a missing character always takes the default here, and the comment on To1252 says so. The comment above WideCharToMultiByte also has to change, because it speaks of UTF-8 alone.

A test should convert all 256 byte values through MultiByteToWideChar and back with CP_ACP and expect the same bytes, which ties the two directions together. It should also pin down a missing character with and without defaultChar, both values of usedDefault, a surrogate pair giving two substitutes, a length of -1 that includes the terminator, and a buffer one byte too short returning 0. A few UTF-8 cases of one to four bytes would guard the code that moves into EncodeUtf8.

@@ -1,7 +1,7 @@
 // win32.cpp (native build) -- the Win32 calls of the framework's string code, as the DLL gets
-// them: atomic reference counts, the ANSI code page (Windows-1252), ordinal comparison and case
-// mapping. Case mapping beyond ASCII follows the C library's tables, which the fuzzed code never
-// relies on.
+// them: atomic reference counts, the ANSI code page (Windows-1252) both ways, ordinal comparison
+// and case mapping. Case mapping beyond ASCII follows the C library's tables, which the fuzzed
+// code never relies on.
 #include <windows.h>
 
 #include <cwctype>
@@ -27,6 +27,33 @@
 wchar_t From1252(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 if the code page lacks it. The similar characters
+// that Windows may substitute (a plain letter for an accented one) are not imitated.
+int To1252(uint32_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<int>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (static_cast<uint32_t>(kHigh1252[i]) == unit)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Writes a code point as UTF-8, at most four bytes, and returns their number.
+int EncodeUtf8(uint32_t code, char* bytes)
+{
+    int n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (n == 1) {
+        bytes[0] = static_cast<char>(code);
+        return n;
+    }
+    for (int k = n - 1; k > 0; --k, code >>= 6)
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | code);
+    return n;
 }
 
 } // namespace
@@ -79,13 +106,17 @@
     return length;
 }
 
-// UTF-8 from UTF-16 units (each wchar_t holds one unit here, as in the DLL); an unpaired
-// surrogate becomes U+FFFD, as Windows converts it.
+// UTF-8 or Windows-1252 from UTF-16 units (each wchar_t holds one unit here, as in the DLL). In
+// UTF-8 an unpaired surrogate becomes U+FFFD, as Windows converts it. In Windows-1252 each unit
+// gives one byte; a unit that the code page lacks gives *defaultChar, or '?' without one, and
+// *usedDefault tells whether that happened.
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* text, int units, char* out, int capacity,
                         const char* defaultChar, BOOL* usedDefault)
 {
-    if (codePage != CP_UTF8 || text == nullptr)
+    if ((codePage != CP_UTF8 && codePage != CP_ACP) || text == nullptr)
         return 0;
+    if (codePage == CP_ACP && usedDefault != nullptr)
+        *usedDefault = FALSE;
     int count = units;
     if (units < 0) {
         count = 0;
@@ -97,17 +128,22 @@
     int total = 0;
     for (int i = 0; i < count; ++i) {
         uint32_t code = static_cast<uint32_t>(text[i]) & 0xFFFF;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && (text[i + 1] & 0xFC00) == 0xDC00)
-            code = 0x10000 + ((code - 0xD800) << 10) + ((static_cast<uint32_t>(text[++i]) & 0xFFFF) - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;
-        int n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (n == 1) {
-            bytes[0] = static_cast<char>(code);
+        int n;
+        if (codePage == CP_ACP) {
+            int byte = To1252(code);
+            if (byte < 0) {
+                byte = static_cast<unsigned char>(defaultChar != nullptr ? *defaultChar : '?');
+                if (usedDefault != nullptr)
+                    *usedDefault = TRUE;
+            }
+            bytes[0] = static_cast<char>(byte);
+            n = 1;
         } else {
-            for (int k = n - 1; k > 0; --k, code >>= 6)
-                bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
-            bytes[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | code);
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && (text[i + 1] & 0xFC00) == 0xDC00)
+                code = 0x10000 + ((code - 0xD800) << 10) + ((static_cast<uint32_t>(text[++i]) & 0xFFFF) - 0xDC00);
+            else if (code >= 0xD800 && code <= 0xDFFF)
+                code = 0xFFFD;
+            n = EncodeUtf8(code, bytes);
         }
         if (capacity != 0) {
             if (total + n > capacity)
